copyTo promises a deep copy, but the result still depends on its source. The octets of unknown extension additions, unknown alternatives of extensible choices and whatever an array's elements point to stay shared. A tree copied to another Heap is therefore not its own: it cannot be relied on once the source Heap is gone, and a write to either tree can show in the other. A list node without data, which stands for an empty element, cannot be copied at all. Copies, and the states built from them, should own everything present in them and encode as their source does.

copyTo starts with a memcpy of the whole structure and then repairs the pointers that this raw copy took over. It does so for present members of a sequence, for the content of a known alternative and for list nodes. Whatever its switch does not repair still points into the source's heap. I find three such places, and one further input that the function cannot take at all.

The first place is the list of unknown additions. The copy gets its own nodes and its own ASN1OpenType structures, but each structure is copied with memcpy, so its data pointer is still the source's. The present comment in the code even says so. The second place is a choice whose tag lies beyond memberCount. Such a choice fails the index test and keeps only the raw copy, although for an alternative unknown to this release the union holds a pointer to an ASN1OpenType. The third place is Kind::Array, which falls to the default label. Its inline elements are raw copies, so a list or a pointer alternative inside such an element is shared.

The consequence depends on which Heap the copy goes to. Within one Heap the sharing shows only when somebody writes through one of the trees. Across two Heaps it is worse, because the encoder follows pointers only into its own context's heap and refuses foreign ones. Once the source Heap is destroyed, the shared pointers dangle. The signature takes a target Heap and says nothing of the source's, so a caller may rightly expect that copying between Heaps works.

A concrete case is a sequence to which addAddition has given index 0 and octet 7. Under the present lines I copy it, take the copy's open type and store 9 through its data pointer. The source's addition then reads 9 as well, because both data pointers are equal. Under the new lines makeOpen allocates one octet on the target heap and copies the 7 into it, so the write changes the copy to 9 and the source still reads 7.

stateOf suffers from the same cause. It promises that the given tree is left unchanged because the work is done on a copy, and makeState then drops members from the elements of arrays and lists. If an array's element holds a list, the nodes of that list still lead to the source's elements, and a drop there clears flags in the tree that the caller passed in. I have not established whether today's schema has an array of that shape. The descriptors allow it, though, and the promise should not rest on the schema avoiding it.

The fix belongs in copyTo and not in its callers. I could let copy repair the open types after the fact, but copyTo is also called directly, for example by keepOneShots, and a second walk would repeat the whole descent. I could also have stateOf encode and decode the tree to get an independent one. That would fail for trees that the encoder refuses, and it would tie a plain copy to the code under test.

I therefore keep the raw copy as the first step and give each kind with pointers its own function: copyMembers, copyAdditions, copyAlternative, copyArray and copyList. copyTo becomes a short switch over them. The raw copy remains useful because it carries presence flags, counts and tags as they are, including values that no encoder would take. An absent member also keeps its raw octets. These may contain an old pointer, but the flags say that the member is not there, and put clears the storage before the member is used again.

Open types are now made in one place. makeOpen allocates the structure, sets numocts and index and copies the octets. addAddition calls it with one octet, which gives the same index, the same count of 1 and the same content as before. copyOpen calls it with the values of an existing open type. A null data pointer stays null, so a tree that the encoder refuses for that reason is still refused after copying. Nodes are likewise appended by one function, appendNode, which setElements, addAddition and copyAdditions share. setElements still does not copy the elements that it is given.

For choices, isUnknown asks for an extensible type and a tag greater than memberCount. With three known alternatives, tag 4 is an unknown one, and its open type is found at extElem, which for a choice is the offset of the union. Tag 0 means that no alternative is chosen. alternative wraps it to the largest unsigned value, so it also fails the memberCount test, but isUnknown does not take it for an unknown alternative, and the raw copy is kept as today. The same holds for an excessive tag in a choice that is not extensible.

Following the pointer of an unknown alternative relies on the tag being truthful. A test that writes a large tag over other content of an extensible choice and then copies the tree would now have that content read as a pointer. In the same way, numocts has to match the octets that are there. I consider both acceptable, since such damage is normally done to a tree right before it is handed to the runtime, but it should be checked in the tests that damage trees on purpose.

Arrays need one bound. countOf returns whatever the count field says, and the raw copy of today never looks at it. With an upper bound of 4 and a damaged count of 9, walking nine elements would read behind the storage. copyArray therefore walks at most upper elements, which is four here, while the copied field still says 9 and is refused as before. Arrays of booleans, numbers and enumerations return early, because the raw copy is already complete for them.

List nodes with null data are the input that fails today, since copyTo hands the null pointer to memcpy as its source. The runtime treats null as the empty element where rtx::mayBeEmpty holds for the type. copyList gives the copy a cleared element in that case, so the later steps of stateOf can read it like any other element. Where the type has a mandatory member, null is an error in the source, and I keep it null so that the copy does not hide that error. A null pointer alternative also stays null, because I only know the rule for elements.

What a caller can notice is limited: a copy takes more memory from the target heap, a null that stands for an empty element becomes a real one, and a write to one tree no longer reaches the other. The order and number of additions and elements stay, because both lists are built by walking the source from its head. In makeState the raw copy of each element before sorting can remain, since by then everything below it belongs to the state alone. I say so in its comment, as that reasoning only becomes true with this change.

A test should copy a tree with an unknown addition from one Heap to another, destroy the first Heap and compare the encoding with octets taken before. It should also write to the copy's addition and find the source's octet unchanged, and do both for an unknown alternative where the schema has an extensible choice. A list with a null node for an empty element should encode the same before and after copying. Finally, encoding the argument of stateOf before and after the call should give equal octets.

@@ -3,8 +3,10 @@
  * flags of extension addition groups, 1-based choice tags, inline arrays with optional counts, and
  * rtx linked lists. Heap owns an rtx context, and every value here is allocated from its memory
  * heap and lives as long as that Heap. On top of this, fill and make build values of chosen
- * variants, complete adds the members a place demands, copyTo deep-copies, and vary makes one
- * small change. stateOf turns a configuration into the state it leaves: release lists and actions
+ * variants, complete adds the members a place demands, and vary makes one small change. copyTo
+ * deep-copies: all that is present in the copy, unknown extensions with their octets too, lies on
+ * the Heap it is given, so the source may lie on another Heap and may go before the copy does.
+ * stateOf turns a configuration into the state it leaves: release lists and actions
  * are removed and entries are sorted by identity. keepOneShots carries one-shot members over into
  * a wanted tree.
  */
@@ -109,6 +111,41 @@
     // This relies on the order of Kind: every kind up to Enumerated is treated as a leaf with
     // nothing nested.
     return type.kind <= Kind::Enumerated;
+}
+
+// Appends a new node for the data. The data itself is not copied.
+void appendNode(Heap& heap, OSRTDList& list, void* data)
+{
+    auto* const node = static_cast<OSRTDListNode*>(heap.allocate(sizeof(OSRTDListNode)));
+    node->data = data;
+    rtxDListAppendNode(&list, node);
+}
+
+// A new open type with its own copy of the octets. Null octets stay null, whatever the count says,
+// so that the encoder finds the same fault in it.
+ASN1OpenType* makeOpen(Heap& heap, OSUINT32 index, const OSOCTET* octets, OSUINT32 count)
+{
+    auto* const open = static_cast<ASN1OpenType*>(heap.allocate(sizeof(ASN1OpenType)));
+    open->index = index;
+    open->numocts = count;
+    if (octets != nullptr)
+    {
+        open->data = static_cast<OSOCTET*>(heap.allocate(count));
+        std::memcpy(open->data, octets, count);
+    }
+    return open;
+}
+
+ASN1OpenType* copyOpen(Heap& heap, const ASN1OpenType* open)
+{
+    return open != nullptr ? makeOpen(heap, open->index, open->data, open->numocts) : nullptr;
+}
+
+bool isUnknown(const Type& type, const void* choice)
+{
+    // Tags above memberCount stand for alternatives that this release does not know. The union then
+    // holds a pointer to an open type. Tag 0 is no alternative at all, and not an unknown one.
+    return type.extensible && rtx::load<OSUINT32>(choice) > type.memberCount;
 }
 
 } // namespace
@@ -336,9 +373,7 @@
     OSRTDList made{};
     for (void* const element : elements)
     {
-        auto* const node = static_cast<OSRTDListNode*>(heap.allocate(sizeof(OSRTDListNode)));
-        node->data = element;
-        rtxDListAppendNode(&made, node);
+        appendNode(heap, made, element);
     }
     store(list, made);
 }
@@ -391,14 +426,7 @@
 // Appends an unknown extension: an open type at the given index, holding one octet.
 void addAddition(Heap& heap, const Type& type, void* sequence, OSUINT32 index, OSOCTET octet)
 {
-    auto* const open = static_cast<ASN1OpenType*>(heap.allocate(sizeof(ASN1OpenType)));
-    open->index = index;
-    open->numocts = 1;
-    open->data = static_cast<OSOCTET*>(heap.allocate(1));
-    *open->data = octet;
-    auto* const node = static_cast<OSRTDListNode*>(heap.allocate(sizeof(OSRTDListNode)));
-    node->data = open;
-    rtxDListAppendNode(&unknownOf(type, sequence), node);
+    appendNode(heap, unknownOf(type, sequence), makeOpen(heap, index, &octet, 1));
 }
 
 bool isBearer(const Type& type)
@@ -588,58 +616,128 @@
     }
 }
 
+namespace
+{
+
+// The functions below serve copyTo, one for each kind of part that may hold pointers. In each of
+// them `to` is a raw copy of `from` already, and the pointers in it are replaced by those to copies.
+
+void copyMembers(Heap& heap, const Type& type, const void* from, void* to)
+{
+    for (unsigned i = 0; i < type.memberCount; ++i)
+    {
+        // An absent member keeps its raw octets. Its flags say that nothing in them counts, and put
+        // clears them before the member is used again.
+        if (has(type, from, i))
+        {
+            copyTo(heap, *type.members[i].type, at(type, from, i), at(type, to, i));
+        }
+    }
+}
+
+void copyAdditions(Heap& heap, const Type& type, const void* from, void* to)
+{
+    if (!type.extensible)
+    {
+        return;
+    }
+    // The copy gets its own nodes, its own open types and its own octets.
+    OSRTDList made{};
+    for (const ASN1OpenType* const open : additions(type, from))
+    {
+        appendNode(heap, made, copyOpen(heap, open));
+    }
+    store(&unknownOf(type, to), made);
+}
+
+void copyAlternative(Heap& heap, const Type& type, const void* from, void* to)
+{
+    if (isUnknown(type, from))
+    {
+        store(octetAt(to, type.extElem), copyOpen(heap, rtx::load<const ASN1OpenType*>(from, type.extElem)));
+        return;
+    }
+    const unsigned index = alternative(from);
+    if (index >= type.memberCount)
+    {
+        // No alternative: the raw copy has the same tag, and there is nothing to follow.
+        return;
+    }
+    // A null pointer alternative stays null. Otherwise choose gives the target new storage for a
+    // pointer alternative, so the copy does not share the source's content.
+    if (const void* const held = content(type, from); held != nullptr)
+    {
+        copyTo(heap, *type.members[index].type, held, choose(heap, type, to, index));
+    }
+}
+
+void copyArray(Heap& heap, const Type& type, const void* from, void* to)
+{
+    // Leaf elements hold no pointers, so the raw copy of the array is complete.
+    if (isInitial(type.element()))
+    {
+        return;
+    }
+    // The copy keeps a count above the upper bound, but no element is looked for behind the
+    // array's storage.
+    const uint32_t count = std::min(rtx::countOf(type, from), static_cast<uint32_t>(type.upper));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        copyTo(heap, type.element(), elementAt(type, const_cast<void*>(from), i), elementAt(type, to, i));
+    }
+}
+
+void copyList(Heap& heap, const Type& type, const void* from, void* to)
+{
+    const Type& each = type.element();
+    std::vector<void*> copies;
+    for (const void* const element : elements(type, from))
+    {
+        if (element == nullptr && !rtx::mayBeEmpty(each))
+        {
+            // An error of the source, which the copy does not hide.
+            copies.push_back(nullptr);
+            continue;
+        }
+        // Null stands for the empty element, which is what cleared storage holds.
+        void* const own = heap.allocate(each.size);
+        if (element != nullptr)
+        {
+            copyTo(heap, each, element, own);
+        }
+        copies.push_back(own);
+    }
+    setElements(heap, type, to, copies);
+}
+
+} // namespace
+
+// The raw copy comes first and carries flags, counts, tags and plain values as they are. Then every
+// pointer that is present in it is replaced, so that nothing the copy holds is the source's.
 void copyTo(Heap& heap, const Type& type, const void* from, void* to)
 {
-    // The raw copy comes first, and the steps below then replace the pointers inside it: present
-    // members, choice content and list nodes.
     std::memcpy(to, from, type.size);
     switch (type.kind)
     {
     case Kind::Sequence:
-        for (unsigned i = 0; i < type.memberCount; ++i)
-        {
-            if (has(type, from, i))
-            {
-                copyTo(heap, *type.members[i].type, at(type, from, i), at(type, to, i));
-            }
-        }
-        if (type.extensible)
-        {
-            // The copy gets its own list of unknown additions. Each open type structure is copied,
-            // but its data pointer still refers to the source's octets.
-            unknownOf(type, to) = {};
-            for (const ASN1OpenType* const open : additions(type, from))
-            {
-                auto* const node = static_cast<OSRTDListNode*>(heap.allocate(sizeof(OSRTDListNode)));
-                node->data = std::memcpy(heap.allocate(sizeof *open), open, sizeof *open);
-                rtxDListAppendNode(&unknownOf(type, to), node);
-            }
-        }
+        copyMembers(heap, type, from, to);
+        copyAdditions(heap, type, from, to);
         break;
     case Kind::Choice:
-        if (const unsigned index = alternative(from); index < type.memberCount)
-        {
-            // choose gives the target new storage for a pointer alternative, so the copy does not
-            // share the source's content.
-            copyTo(heap, *type.members[index].type, content(type, from), choose(heap, type, to, index));
-        }
+        copyAlternative(heap, type, from, to);
+        break;
+    case Kind::Array:
+        copyArray(heap, type, from, to);
         break;
     case Kind::List:
-    {
-        std::vector<void*> copies;
-        for (const void* const element : elements(type, from))
-        {
-            copies.push_back(heap.allocate(type.element().size));
-            copyTo(heap, type.element(), element, copies.back());
-        }
-        setElements(heap, type, to, copies);
-        break;
-    }
+        copyList(heap, type, from, to);
+        break;
     default:
         break;
     }
 }
 
+// The tree may lie on another Heap than the one given, which is that of the copy.
 CellGroupConfig* copy(Heap& heap, const CellGroupConfig* tree)
 {
     CellGroupConfig* const made = heap.tree();
@@ -777,7 +875,8 @@
             {
                 // Each element is copied into its own storage before sorting, so rewriting an
                 // inline array cannot overwrite an element still to be read. stable_sort keeps
-                // equal identities in their order.
+                // equal identities in their order. A raw copy is enough, as all that the element
+                // points to belongs to this state alone.
                 void* const own = heap.allocate(type.element().size);
                 std::memcpy(own, element, type.element().size);
                 ordered.emplace_back(identity(type, element), own);
@@ -800,14 +899,16 @@
 
 CellGroupConfig* stateOf(Heap& heap, const CellGroupConfig* tree, bool actions)
 {
-    // The work is done on a copy, so the given tree is left unchanged.
+    // The work is done on a copy that shares nothing with the given tree, not even below the
+    // elements of an array, so the given tree is left unchanged.
     CellGroupConfig* const state = copy(heap, tree);
     (void)makeState(heap, root(), state, actions);
     return state;
 }
 
 // Only members present in held are looked at. A one-shot member (Sync or Switch) missing from
-// wanted is copied in. Entries of AddMod lists are matched by identity and recursed into, and
+// wanted is copied in with all that it holds, so wanted does not depend on the Heap of held
+// afterwards. Entries of AddMod lists are matched by identity and recursed into, and
 // other members present in both trees are recursed into. Recursion stops at anything that is not a
 // sequence.
 void keepOneShots(Heap& heap, const Type& type, const void* held, void* wanted)
